When several achievements complete in quick succession, the completion balloon only ever names the last one. Each completion reuses the balloon that is still up and replaces its text, so the player may never read the earlier names. While the balloon stays up, it should name the achievements completed during that time in order, each once. If the names get too long together, the oldest should give way to a count of how many are left out. An achievement without a name should leave the names already there alone. A single completion must look as it does today.

OnAchievementUpdate celebrates the step of one achievement from not completed to completed. It restarts achievementBalloonTime, looks for the balloon through achievementBalloonSerial, makes a new one if none is live, and then calls SetText with message kAchieveCompletedMsg filled with info.firstText. That argument is the name of the one record being handled, whether the balloon is new or reused.

The weakness is in the reuse. The comment above the time restart already says that the balloon of an earlier completion may still be up, and in that case SetText replaces the earlier name with the new one. One action in the game can plausibly finish more than one achievement, and the server then sends one update for each. The updates can be handled so closely together that the earlier name is gone before the player has read it, or even before it is drawn.

Take "First Steps" and then "Explorer", completed while the same balloon is up. Under the present lines the first call shows the message with "First Steps", and the second shows it with "Explorer" alone. Under the new lines the first call gives the same text as today, and the second fills the message with "First Steps, Explorer". The time still restarts with the second completion, so both names get the full period from then on.

One alternative is a balloon for each completion. The code keeps a single serial and a single time, and it places the balloon at a fixed position, so several balloons would lie on top of one another and only the last could be tracked. Another alternative is a queue that shows the names one after the other. That needs a step that runs when the time of a balloon is over, which probably happens in the mode's frame code, and it would announce later completions with a delay. Gathering the names in the balloon that is already up needs neither.

The names have to be kept somewhere between calls. The balloon receives a finished string, and reading the names back out of a formatted message would be fragile, because the message text comes from a table. A member of CGameMode would be the obvious home, but the list has no use outside this function, so I keep it in the file's anonymous namespace as achieveBalloonNames. The windows are handled on the main thread only, so a plain object is enough.

An object that outlives the mode needs a clear rule for when it starts afresh. The right moment is the creation of a balloon: the branch that stores the new serial also calls Clear. If the earlier balloon has been closed, or a new mode starts without a known serial, the lookup finds nothing, that branch runs, and names from before cannot reappear. Nothing has to watch for the balloon closing, and no second copy of the serial is needed.

The list must not grow without a limit on the screen. Every completion restarts the time, so a steady run of them keeps one balloon up and would keep adding names. The balloon is made 50 high with a font height of 20, which leaves room for about two lines, and the text is wrapped at 72. I therefore allow the names together as much as one wrapped line, kAchieveBalloonNameRoom, so that the rest of the message probably still fits beside them. The wrap argument is probably counted in characters, while the limit counts bytes, so text with multi-byte characters reaches it a little earlier, which does no harm.

When the limit is reached, the newest names matter most, because the older ones have been up longer. FirstShown walks back from the newest entry and stops at the first one that would exceed the room. Take four names of 30 bytes each. The newest uses 30, the one before it brings the total to 62 with the separator of two bytes, and a third would make 94, which is more than 72. The balloon then shows the last two names followed by " (+2)". The present lines would show only the fourth name and give no hint of the other three.

The bound itself is inclusive. Two names of 35 bytes need 35 + 2 + 35 = 72 and are both shown, while one more byte in either leaves only the newest and "(+1)". The count suffix is not part of the calculation, so the text can run a few bytes past the room, which the wrapping absorbs. The newest name is always shown, even if it alone is longer than 72 bytes, because today's balloon shows such a name too. Names are left out whole and never cut, so a multi-byte character cannot be split.

The same achievement can take the step twice while the balloon is up, if the server reports it as not completed in between. Listing it twice would look like a mistake. Add therefore removes an existing entry with the same id before it appends the new one, so the achievement moves to the end as the newest. I compare ids rather than names, since two different achievements might carry the same name and both deserve their place.

GetAchieveInfo may yield no name, for example for an id that the client's tables do not hold. An empty entry would produce a stray separator, so Add ignores it. If the balloon is new, Text returns an empty string and the message is formatted with an empty name, exactly as now. If the balloon already names others, those names stay, where the present code would replace them with an empty one. That is a small visible difference, and I consider it the better result.

The entries stay in the list even when they are no longer shown, because the count is simply the index of the first entry shown. That also keeps the count right when an omitted achievement completes again: it leaves its old position and is not counted as omitted and shown at the same time. The list holds only distinct ids that have a name, so the size of the client's achievement table bounds it.

The rest of the celebration keeps its form. The font height, the colour and the position are still set after SetText on each completion, and the time is still taken before the balloon is looked up. Callers pass the same totals and record as before, so neither the packet handler nor a test that calls OnAchievementUpdate directly has to change.

A test should first pin down that a single completion gives the message with exactly that name, without separator or count. Two completions with the balloon still up should give both names in order in the same window, and a completion after the balloon was closed should give only its own name. Beyond that, I would check the exact fit at 72 bytes and the step to 73, the count with four names of 30 bytes, an achievement completed twice, and one without a name after one that has a name. These cases need names in the achievement tables, so the test probably has to load or supply a few entries first.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,14 @@
 // value it has no case for still counts as handled. The update and the kind notice go on to
 // CGameMode's OnAchievementUpdate and NotifyByKind, while the other handlers act on the state and
 // the windows themselves. The update and the list share the readers for totals and state records
-// and store into the same achievement state.
+// and store into the same achievement state. Completions that follow closely on one another share
+// one balloon; the names it shows are gathered in achieveBalloonNames below.
 constexpr int kAchieveBalloonHeight = 50;
 constexpr int kAchieveBalloonWrap = 72;
+// The names in the balloon may together take as many bytes as one wrapped line, which leaves the
+// balloon's other line to the rest of the message.
+constexpr size_t kAchieveBalloonNameRoom = kAchieveBalloonWrap;
+constexpr std::string_view kAchieveBalloonSeparator = ", ";
 constexpr int kAchieveBalloonFont = 20;
 constexpr uint32_t kAchieveBalloonColour = 0xFFFFFF;
 constexpr int kAchieveCompletedMsg = 2681;
@@ -42,6 +49,61 @@
 constexpr int kAchieveQuestWnd = 321;
 constexpr int kAchieveAttendanceWnd = 328;
 
+// The achievements that the open balloon announces, the oldest first.
+class AchieveBalloonNames {
+public:
+    // A new balloon starts without the names of the one before it.
+    void Clear() { entries_.clear(); }
+
+    // Files a completion as the newest. An achievement that completes again moves to the end
+    // instead of being named twice, and one without a name adds nothing.
+    void Add(int32_t id, std::string name) {
+        if (name.empty()) return;
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+        entries_.push_back({id, std::move(name)});
+    }
+
+    // The newest names that fit, in order of completion, and after them the number of older ones
+    // left out: "C, D (+2)". A single name stands alone.
+    std::string Text() const {
+        const size_t first = FirstShown();
+        std::string text;
+        for (size_t i = first; i < entries_.size(); ++i) {
+            if (i != first) text += kAchieveBalloonSeparator;
+            text += entries_[i].name;
+        }
+        if (first > 0) text += " (+" + std::to_string(first) + ")";
+        return text;
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        std::string name;
+    };
+
+    // The position of the oldest entry shown, which is also the number of entries left out. The
+    // newest is shown however long it is, and names are left out whole, never cut.
+    size_t FirstShown() const {
+        size_t first = entries_.size();
+        size_t used = 0;
+        while (first > 0) {
+            const size_t separator = used > 0 ? kAchieveBalloonSeparator.size() : 0;
+            const size_t needed = entries_[first - 1].name.size() + separator;
+            if (used > 0 && used + needed > kAchieveBalloonNameRoom) break;
+            used += needed;
+            --first;
+        }
+        return first;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// There is one balloon at a time, so one list serves it. It is emptied when a balloon is made and
+// not when one closes.
+AchieveBalloonNames achieveBalloonNames;
+
 }  // namespace
 
 void CGameMode::OnAchievementUpdate(const AchieveTotals& totals, const AchieveStateUpdate& record) {
@@ -52,21 +114,25 @@
     // seen.
     if (!state.GetAchievementState(record.id).completed && record.completed == 1) {
         // The time restarts with each completion, also when the balloon of an earlier one is still
-        // up and gets reused.
+        // up and gets reused, so that the name added last can be read as long as a first one.
         achievementBalloonTime = tal::platform::TimeGetTime();
         // The balloon is remembered by serial and not by pointer, so one that was closed meanwhile
         // is simply not found. The cast yields null for a null window too, and both cases lead to
-        // a new balloon.
+        // a new balloon with an empty list of names. A balloon still up keeps the names it has.
         auto* balloon = dynamic_cast<UIAchBalloonText*>(FindLiveWindow(achievementBalloonSerial));
         if (!balloon) {
             balloon = new UIAchBalloonText;
             balloon->Create(windows.m_screenWidth, kAchieveBalloonHeight);
             windows.AddWindow(balloon);
             achievementBalloonSerial = balloon->serial;
+            achieveBalloonNames.Clear();
         }
         AchieveInfo info;
         CAchievementMgr::Get().GetAchieveInfo(info, record.id);
-        balloon->SetText(tal::FormatMessageText(MsgStr(kAchieveCompletedMsg), {info.firstText}), kAchieveBalloonWrap);
+        achieveBalloonNames.Add(record.id, info.firstText);
+        // The message is formatted once with all the names, not once for each of them.
+        const std::string names = achieveBalloonNames.Text();
+        balloon->SetText(tal::FormatMessageText(MsgStr(kAchieveCompletedMsg), {names}), kAchieveBalloonWrap);
         balloon->SetFontHeight(kAchieveBalloonFont);
         balloon->textColour = kAchieveBalloonColour;
         // The same constant is the height given to Create and the y position here, so changing it
